When the browser component is too old and the person chooses "Download", the installer tries to open the download page. If the page cannot be opened, nothing tells the person so, and they are left without a browser and without an address to go to. In that case, show and log a message that gives the download address. When the page does open, behaviour should stay as it is.

CSystemProbe::OpenBrowserDownloadPage is a single call to CNeedInternetExplorerDlg::OpenDownloadPage, and it discards the result. That function is declared to return false when nothing opened the page, so the one sign of failure is lost here. Choosing "Download" ends the installer with 1603 whether or not a page appears. The failure is also more likely here than elsewhere, because this step runs precisely on machines whose browser component is missing or too old.

The repair belongs in the system probe. IEnvironmentProbe declares OpenBrowserDownloadPage as void, so reporting failure to CheckEnvironment would mean changing the interface and every probe that implements it, including the one the tests use. The probe already has what it needs: its own Show for a box with one OK button, and kBrowserDownloadPage, which is the address that OpenDownloadPage is documented to open. Using that constant means the message and the attempt cannot name different pages. I also considered offering a retry, but a machine with no usable browser would most likely fail again, whereas an address can be used on another computer.

For the wording I use a local CEnvironmentMessage, kDownloadPageNotOpened, because that struct already describes a caption and up to three separately translated pieces. The shared table behind EnvironmentMessage is keyed by an enum in another header, so a new entry there would reach beyond this job. MessageText should join the pieces and put the address in place of %s, just as it does with a product name in the other messages. The new texts probably have no translations yet; IVXTranslation::Translate is documented to return the text itself in that case, so the person would see English.

Take the case where OpenDownloadPage returns false. At present the method simply returns and the person sees nothing. With the change, a box captioned "Download Page Not Opened" says that the page could not be opened on this computer, gives the value of kBrowserDownloadPage and asks the person to start the installer again once the browser is installed. The same text goes to the log as a warning, so support staff can see what happened. When OpenDownloadPage returns true, the method returns at once, with no box and no log line, as today.

The method now waits for OK before it returns, so on the failing path the installer ends only after the person has had time to note the address. A silent install is documented not to show the browser dialog, so it should not reach this method. Tests that supply their own IEnvironmentProbe are unaffected, because the interface and the order of its calls stay the same. CSystemProbe is local to this source, so the new branch is best checked by hand on a machine where no program can open web addresses: the box should appear once with the full address, and the exit code should still be 1603.

@@ -31,6 +31,16 @@
 constexpr int kServiceStopLimitMs = 30000;
 // How long the media server is given to close after its close request.
 constexpr double kMediaServerCloseSeconds = 5.0;
+// Shown when "Download" was chosen but nothing on this machine opened the page; %s is the page's
+// address, so that the person can still reach it, from another computer if need be.
+constexpr CEnvironmentMessage kDownloadPageNotOpened = {
+    u"Download Page Not Opened",
+    {
+        u"The download page could not be opened on this computer. ",
+        u"The browser can be downloaded from this address: %s ",
+        u"(start the installer again when the browser is installed)",
+    },
+};
 
 void Log(const VXString& line, int level = kVXLogInfo) { VXLog(kSource, line.View(), level); }
 
@@ -165,7 +175,15 @@
         return dialog_->IsBrowserNewEnough();
     }
     bool AskBrowserDownload() override { return dialog_ && dialog_->RunModal() == kVXIdOk; }
-    void OpenBrowserDownloadPage() override { CNeedInternetExplorerDlg::OpenDownloadPage(); }
+    void OpenBrowserDownloadPage() override {
+        if (CNeedInternetExplorerDlg::OpenDownloadPage()) return;
+        // The installer ends after this step, so the address is given now: the box stays until the
+        // person has noted it, and the log keeps it for later.
+        const VXString caption = VXTranslate(kDownloadPageNotOpened.caption);
+        const VXString text = MessageText(kDownloadPageNotOpened, VXString(kBrowserDownloadPage));
+        Log(VXString::Formatted(u"%s: %s", caption, text), kVXLogWarning);
+        Show(caption, text, false);
+    }
     uint32_t ProcessorFeatures() override { return ::ProcessorFeatures(); }
     int WindowsVersionCode() override { return VXGetWindowsVersion().code; }
     bool Show(const VXString& caption, const VXString& text, bool yesNo) override {
